The tests for stretching, WebP writing and JPEG writing look at too few colour channels and pixels of the red-and-blue test bitmap. A WebP that comes out magenta all over passes, and so does a JPEG that is red all over. Stretching ignores green and the alpha of the right half, and leaves the colour of the 1 x 1 result unchecked.

These tests should fail when any channel of a sampled pixel is wrong in either half. The 1 x 1 stretch should be held to the mean colour of the source, and the quality 50 JPEG should have its colours checked too.

The colour checks in these three tests are meant to prove that red stays on the left and blue stays on the right. In the WebP and JPEG tests they do not prove that. They look at the bright channel of a half and ignore the channels that should be dark, so a picture that has lost the difference between its halves can still satisfy them.

The WebP test shows it most clearly. It reads `left[2]` at column 2 and `right[0]` at column 117, both in row 40, and expects each to be within 12 of 220. Suppose the encoder mixed up its input and every pixel decoded as blue 220, green 20, red 220. Then `left[2]` is 220 and `right[0]` is 220, and both checks pass although the whole picture is magenta. With every channel compared, the left pixel's blue is 220 where 20 is expected, a difference of 200 against a tolerance of 12, and the test fails.

The JPEG test is weaker still. It decodes only the quality 90 file and reads one byte, the red of the first pixel in row 24. A picture that is plain red from edge to edge gives 220 there and passes, as does one with the right half missing. Once a pixel such as column 63 is compared as well, its red of 220 is measured against 20 and its blue of 20 against 220, so the same picture fails on two channels.

The stretch test is better, because it compares blue and red in both the first and the last column, and compares them exactly. It never looks at green, however, and it reads alpha only on the left. It also reads nothing between the two edge columns, so a result with one correct column at each side and rubbish between them would pass. The 1 x 1 size skips the colour checks altogether through the `w < 8` test.

The same omission occurs in three tests, so I want one place that knows what a pixel of each half looks like. `ExpectHalfColour` takes a pixel pointer, the half it belongs to, whether it has alpha, and two tolerances. It compares blue, green and red, and compares alpha when there is one. The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand, but that repeats the expected values three times and makes it easy to forget a channel again, which is how the present gap looks.

Alpha gets its own tolerance because the WebP test already treats it differently: colours may move by 12 levels there, alpha by only 2. A single tolerance would either loosen the alpha check or tighten the colour check for no reason. The pointer argument suits both kinds of caller, since the stretch and JPEG tests hold a `TBitmap`, while the WebP test holds a plain buffer of decoded BGRA bytes.

For stretching, the edge columns keep their exact comparison, which is a tolerance of 0, and it now covers green and the alpha of both halves. I add the columns a quarter of the width in from each side. For a width of 30 these are columns 7 and 22, which are well inside their halves. I allow them one level, because they are new sample points and a rounding step in the interpolation is not what this test is about. Nothing that is exact today becomes approximate.

The 1 x 1 result cannot belong to either half, so it needs its own expectation. The declaration of `StretchBitmap` says that shrinking averages the area each new pixel covers, and here that area is the whole source: 50 red columns and 51 blue ones. Blue is therefore (50 * 20 + 51 * 220) / 101, about 121, and red is (50 * 220 + 51 * 20) / 101, about 119, while green stays at 20. A tolerance of 2 leaves room for rounding. It cannot tell swapped channels apart at this size, but the larger sizes do that. At present a black pixel would pass here, and with the mean expected it fails on every colour channel.

For the two lossy formats, the sample points have to stay away from the boundary, where subsampled chroma blends the colours. In the WebP picture of 120 columns I take columns 2, 40, 80 and 117, so even the inner ones are 20 or so columns from the middle. In the JPEG picture of 64 columns I take 0, 20, 43 and 63. Both tests sample the top, middle and bottom rows. For WebP this matters because one of its two bitmaps has a wider stride than its pixels need: reading the rows at the wrong stride would shift them progressively, and a single row is a poor witness of that.

The quality 50 file deserves the same look as the quality 90 one, because the test otherwise knows only that it is smaller. The sampled points lie in flat areas, where coarser quantisation should shift the level only slightly, so I expect the existing tolerance of 12 to hold for it as well. The size comparison between the two stays as it is.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside the function, not in the test. To keep failures readable, each caller sets a `SCOPED_TRACE` with the sampled position. The stretch test adds the target size, the WebP test says which stride was used, and the JPEG test names the quality. The channel name goes into the assertion message itself.

Since this is test code, the checks themselves are what has to be right. The existing bright-channel comparisons remain with the same or stricter limits: the two WebP points in row 40 and the first JPEG pixel in row 24 are still among the samples. I also assert the sides of each decoded JPEG before reading pixels from it, so that a wrong size ends the test instead of reading outside the buffer.

@@ -45,6 +45,17 @@
             if (alpha) p[3] = 128;
         }
     return b;
+}
+
+// Checks every channel of one pixel taken from inside the left (red) or right (blue) half of a
+// picture made from Halves. Alpha is read only when the pixel has four bytes.
+void ExpectHalfColour(const unsigned char* p, bool left, bool alpha, int tolerance, int alphaTolerance) {
+    EXPECT_NEAR(p[0], left ? 20 : 220, tolerance) << "blue";
+    EXPECT_NEAR(p[1], 20, tolerance) << "green";
+    EXPECT_NEAR(p[2], left ? 220 : 20, tolerance) << "red";
+    if (alpha) {
+        EXPECT_NEAR(p[3], 128, alphaTolerance) << "alpha";
+    }
 }
 
 // Holds what libwebp reports about an encoded file: header sides and flags, plus the decoded
@@ -468,7 +479,8 @@
 }
 
 // The half-red, half-blue bitmap is stretched larger, smaller, to the same size and to 1 x 1. Each
-// result must have exactly the asked sides and the source's alpha flag.
+// result must have exactly the asked sides and the source's alpha flag, and the sampled pixels must
+// have the right value in every channel.
 TEST(Images, StretchIsExactAndKeepsLeftAndRight) {
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "BGRA" : "BGR");
@@ -478,20 +490,28 @@
             ASSERT_EQ(b.Width, w);
             ASSERT_EQ(b.Height, h);
             EXPECT_EQ(b.Alpha, alpha);
-            // Widths under 8 skip the colour checks. Of these sizes only 1 x 1 does, since its
-            // single pixel sits on both halves.
-            if (w < 8) continue;
+            // The single pixel of 1 x 1 covers 50 red and 51 blue columns, so it is their mean:
+            // blue (50 * 20 + 51 * 220) / 101 is about 121, red about 119, and green stays 20.
+            if (w == 1) {
+                const unsigned char* p = b.Row(0);
+                EXPECT_NEAR(p[0], 121, 2);
+                EXPECT_NEAR(p[1], 20, 2);
+                EXPECT_NEAR(p[2], 119, 2);
+                if (alpha) {
+                    EXPECT_NEAR(p[3], 128, 2);
+                }
+                continue;
+            }
             // The first and last columns must keep their half's exact colours, so no blending with
             // the other half may reach the edges.
             for (int y : {0, h / 2, h - 1}) {
-                const unsigned char* left = b.Row(y);
-                const unsigned char* right = b.Row(y) + static_cast<size_t>(w - 1) * b.BytesPerPixel();
-                EXPECT_EQ(left[2], 220);
-                EXPECT_EQ(left[0], 20);
-                EXPECT_EQ(right[0], 220);
-                EXPECT_EQ(right[2], 20);
-                if (alpha) {
-                    EXPECT_EQ(left[3], 128);
+                // The columns a quarter of the width in may be one level off, from rounding.
+                for (int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
+                                 "," + std::to_string(y));
+                    const int tolerance = x == 0 || x == w - 1 ? 0 : 1;
+                    const unsigned char* p = b.Row(y) + static_cast<size_t>(x) * b.BytesPerPixel();
+                    ExpectHalfColour(p, x < w / 2, alpha, tolerance, tolerance);
                 }
             }
         }
@@ -517,16 +537,16 @@
             EXPECT_TRUE(w.Lossy);
             EXPECT_EQ(w.Alpha, alpha);
             ASSERT_EQ(w.Bgra.size(), 120u * 80 * 4);
-            // Samples row 40 at columns 2 and 117, well away from the colour boundary at column
-            // 60.
-            const unsigned char* left = &w.Bgra[(40 * 120 + 2) * 4];
-            const unsigned char* right = &w.Bgra[(40 * 120 + 117) * 4];
-            // Lossy coding may move colours by up to 12 levels here, and alpha by up to 2.
-            EXPECT_NEAR(left[2], 220, 12);
-            EXPECT_NEAR(right[0], 220, 12);
-            if (alpha) {
-                EXPECT_NEAR(left[3], 128, 2);
-            }
+            // Samples the top, middle and bottom rows at columns well away from the colour
+            // boundary at column 60. Lossy coding may move colours by up to 12 levels here, and
+            // alpha by up to 2.
+            for (int y : {0, 40, 79})
+                for (int x : {2, 40, 80, 117}) {
+                    SCOPED_TRACE(std::string(bmp == &b ? "own stride" : "wider stride") + " at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+                    const unsigned char* p = &w.Bgra[(static_cast<size_t>(y) * 120 + x) * 4];
+                    ExpectHalfColour(p, x < 60, alpha, 12, 2);
+                }
         }
     }
     // a lower quality gives a smaller file
@@ -549,9 +569,19 @@
     // JpegSize reads the sides from the encoded file itself.
     EXPECT_EQ(qvtest::JpegSize(q90), (std::pair<int, int>{64, 48}));
     EXPECT_LT(q50.size(), q90.size());
-    const TBitmap back = DecodeJpeg(q90);
-    // Row 24, first pixel: byte 2 is red, 220 in the left half.
-    EXPECT_NEAR(back.Row(24)[2], 220, 12);
+    // Both files must keep red on the left and blue on the right. The sampled columns stay away
+    // from the colour boundary at column 32.
+    for (const std::string* jpeg : {&q90, &q50}) {
+        SCOPED_TRACE(jpeg == &q90 ? "quality 90" : "quality 50");
+        const TBitmap back = DecodeJpeg(*jpeg);
+        ASSERT_EQ(back.Width, 64);
+        ASSERT_EQ(back.Height, 48);
+        for (int y : {0, 24, 47})
+            for (int x : {0, 20, 43, 63}) {
+                SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+                ExpectHalfColour(back.Row(y) + static_cast<size_t>(x) * 3, x < 32, false, 12, 0);
+            }
+    }
 }
 
 // Formats are told by their leading bytes. "BM" alone is Unknown while "BM" followed by 60 zero
